When the report of one entity's appearance or disappearance throws during a sight sphere operation, the rest of the sphere is abandoned. Other entities that should appear or be lost keep their old state. After a removal, the leftover lost entities also stay queued, so the next removal, possibly another faction's, handles them as its own. The event time also misses the step that follows a report. One failing report should not affect other entities or later calls: the sphere should be finished, the time stepped, and the first exception should then still reach the caller.

Both sphere operations end in a loop that signals entities one after another. AddVisibilitySphere calls SignalAppearance for each visible foreign entity it meets, and RemoveVisibilitySphere calls SignalDisappearance for each entry in lost. Each of these calls a report function, SignalAppearanceToHostileFaction or SignalDisappearanceToHostileFaction. Those reports run code outside the sight rules, so an exception from there, even a plain std::bad_alloc, has to be expected.

Today nothing on this path deals with such an exception. It leaves SignalDisappearance at the report, then leaves the loop over lost, then leaves RemoveVisibilitySphere. Everything after the throwing call is skipped: the remaining entries, the MarkUnchecked loop and lost.clear(). The bookkeeping of the removal is therefore left half done.

The skipped clear is the worst part, because lost is a static vector that is kept between calls. Its contents survive the exception, and the next removal starts with them. That removal may belong to a different faction, since the vector is shared by all of them. It would then call SignalDisappearance for entities that its own sphere never had anything to do with.

Take a removal where lost holds A, B and C, each with a sight level of 1, and let B's report throw. Under the present lines A is lost and B has already left seeingReferences through Unset, but C is never signalled and stays seen. The vector still holds A, B and C. If another faction removes a sphere next and legitimately sees C at level 1, its sight of C is taken away although its counters may still cover it.

With the new lines the same input gives a different result. A, B and C all go through SignalDisappearance, so all three are lost. Any entry that a higher level keeps seen is marked unchecked as usual, lost is emptied, and only then does B's exception leave the function. The next removal starts with an empty list, whichever faction it belongs to.

Adding a sphere has a milder form of the same fault. The counters have been raised before the loop starts, so abandoning the loop leaves entities that are visible on the grid but not in the faction's seen table. They stay that way until something else happens to check them. With three such entities and a throw at the first, the present lines leave the second and third unseen, while the new lines reveal both before passing the exception on.

I considered only clearing lost when the function is left, for example with a small scope guard. That would stop the leak into the next removal, but C would still be seen after its cover is gone. I also considered marking the remaining entries unchecked, so that the next removal would test them again. That helps only below the top layer, because MarkUnchecked is deliberately applied only when aboveSource is false, and it would delay the loss in any case. Finishing the loop solves both problems at once.

Swallowing the exception is not an option either, because a caller that gets an exception today must still get one. So I keep the first exception in a std::exception_ptr and rethrow it when the work is done. A small local class, FirstFailure, does this: Run executes a step and stores the first exception, and Rethrow passes it on if there is one. If several reports throw in one sphere, only the first reaches the caller. That is the same exception that would have ended the loop today.

The two signal functions need the same treatment around their report. After the report each calls StepPast, which sets time to the maximum of time and the entity's time plus an epsilon, and stores it in the entity. A throwing report skips that step today. If the report runs at time 4.0 and the entity's time is not later, the present lines leave time at 4.0. The new lines leave it at 4.0 plus timeEpsilon, exactly as after a report that succeeds. This matters more once the sphere carries on, because the following entities take their stamps from the same time variable.

The seen list in AddVisibilitySphere needs some care. SignalAppearance returns true for a gain, but when its report throws there is no return value, although the entity has already been gained. I use the time to decide in that case: a refused appearance leaves time alone, while a gain has stepped it before reporting. So when Run returns false, the entity counts as gained if time is greater than it was before the call. On the normal path the returned value still decides, so nothing depends on float comparison there.

The order of events stays as it is. Entities are signalled in the same sequence as before, and the marking of unchecked entries still comes after the whole loop over lost. Without an exception, Run just calls the step and Rethrow does nothing. So times, levels and the contents of seen are the same as today for every operation in which no report throws.

One case is worth stating. An exception thrown inside SignalDisappearance before Unset, for instance from an allocation in a time table, is also caught by Run in the loop. That entry is then still in seeingReferences, and below the top the MarkUnchecked loop covers it, so the next removal tests it again. I do not try to roll back a half-finished signal, since that is a different problem from a report that fails after the tables are up to date.

A direct caller of SignalAppearance or SignalDisappearance still receives the exception from the call it made. The only visible difference is that time and the entity's time have taken their final step by then. For the sphere operations, the caller gets the exception later, after the sphere is finished. As far as I can tell no caller depends on the sphere being cut short, and a caller that catches the exception now finds a complete result.

Tests should make one report throw and check the state afterwards. For a removal with three lost entities and a throw at the second, all three should be gone from seeingReferences, the exception should arrive, and a following removal for a second faction that still covers one of them should leave its sight alone. For an added sphere, each visible entity should be seen and be in the SeenList, including the one whose report threw. A third test should compare time after a throwing report with time after a quiet one, and a fourth should let two reports throw and expect the first exception. How a test makes a report throw still has to be checked against the existing event doubles.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,34 @@
     Logging::LogEntityLazily(Logging::MessageType{severity, 0}, &entity,
                              [&] { return Objects::DescribeFaction(&faction) + makeText(); });
 }
+
+/// Lets a sight operation finish although one of its steps throws (the reports of gained and
+/// lost sight run code outside the sight rules): Run keeps the first exception, Rethrow passes
+/// it on when the operation's own state is in order again. Later exceptions are dropped.
+class FirstFailure {
+public:
+    /// Runs step; false when it threw.
+    template <class Step> bool Run(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+            return false;
+        }
+    }
+    /// Throws the first exception kept, if any.
+    void Rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first; ///< empty while no step threw
+};
 
 /// time = max(time, e.time) + epsilon, also stored as the entity's time.
 void StepPast(float& time, WorldEntity& entity)
@@ -240,6 +269,9 @@
     ChangeCounters(*faction.sight, sphere, 1);
     if (process)
         faction.sight->visibility.ProcessChangedFamilies(time);
+    // The counters are raised: every entity they reveal must appear, also when the report of
+    // another one throws.
+    FirstFailure failure;
     const Objects::Sphere grown{sphere.x, sphere.y, sphere.z, sphere.r + 1.0f};
     for (const Objects::CoarseVolumeStack& v : Objects::GetLowSphereVolume(grown)) {
         // One layer below the hit range too: an entity there may reach into it. Only the layers
@@ -259,10 +291,17 @@
             if (!peeked || peeked->owner.get() == &faction || !IsGridVisible(faction, *peeked))
                 continue;
             const EntityRef e = Objects::GetEntityAt(at);
-            if (SignalAppearance(faction, e, time, false, 1) && seen)
+            const float before = time;
+            bool gained = false;
+            // Without an answer the time tells: a gain steps it before its report, a refused
+            // appearance leaves it alone.
+            if (!failure.Run([&] { gained = SignalAppearance(faction, e, time, false, 1); }))
+                gained = time > before;
+            if (gained && seen)
                 seen->push_back(e);
         }
     }
+    failure.Rethrow();
 }
 
 void ServerSight::RemoveVisibilitySphere(Faction& faction, const Objects::Sphere& sphere, std::int32_t layer,
@@ -296,13 +335,17 @@
         walked.clear();
 #endif
     }
+    // A report that throws must not keep the other entities seen, nor leave the list filled for
+    // the next removal, which may be another faction's: the exception waits until all is done.
+    FirstFailure failure;
     for (const EntityRef& e : lost)
-        SignalDisappearance(faction, e, time, false, true);
+        failure.Run([&] { SignalDisappearance(faction, e, time, false, true); });
     // One that a higher level keeps seen stays uncovered: the next removal tests it again.
     if (!aboveSource)
         for (const EntityRef& e : lost)
             sight.seeingReferences.MarkUnchecked(*e);
     lost.clear();
+    failure.Rethrow();
 }
 
 void ServerSight::CheckGridVisibility(Faction& faction, const EntityRef& e, float& time)
@@ -347,8 +390,11 @@
     Log(faction, *e, Logging::Severity::Common, [&] { return ": Gained visual of entity, time updated to " + Text(time); });
     if (!sight.gainedVisualAt.SetNew(e, time))
         FailSetNew("gainedVisualAt.SetNew(e,t)", *e);
-    Objects::SignalAppearanceToHostileFaction(faction.shared_from_this(), e, time);
+    // The tables hold the gain already: the time steps past the report also when it throws.
+    FirstFailure failure;
+    failure.Run([&] { Objects::SignalAppearanceToHostileFaction(faction.shared_from_this(), e, time); });
     StepPast(time, *e);
+    failure.Rethrow();
     return true;
 }
 
@@ -382,9 +428,12 @@
     if (!sight.lostVisualAt.SetNew(e, time - timeEpsilon))
         FailSetNew("lostVisualAt.SetNew(e,t-timeEpsilon)", *e);
     sight.seeingReferences.Unset(e);
+    // The tables hold the loss already: the time steps past the report also when it throws.
+    FirstFailure failure;
     if (signal)
-        Objects::SignalDisappearanceToHostileFaction(faction.shared_from_this(), e, time);
+        failure.Run([&] { Objects::SignalDisappearanceToHostileFaction(faction.shared_from_this(), e, time); });
     StepPast(time, *e);
+    failure.Rethrow();
 }
 
 bool ServerSight::IsVisibleAt(const Faction& faction, const EntityRef& e, float t)
